In math source, an apostrophe after a symbol is drawn as an ordinary character on the baseline, so `f'` looks like a letter followed by a quote mark. TeX users write derivatives this way and expect a raised prime.

Please make an apostrophe in a math list act as a superscript prime on whatever precedes it. Consecutive apostrophes should give that many primes in one superscript, `f'^2` should put the prime and the 2 in the same superscript, and a subscript should combine with primes in either order. Sources without apostrophes must lay out as they do now.

The list parser sends a character to `parse_scripts` only when it is `^` or `_`. An apostrophe matches neither, so it falls through to the handling of ordinary characters and becomes an atom of its own beside the nucleus. Nothing connects it to the preceding atom, which is why `f'` reads as a quoted letter and not as a derivative.

The right home for this is the script code, because a prime is a superscript in every respect: it needs the smaller size, the superscript shift and the cut-in kern, and it has to share its nucleus with a subscript. I could swap the glyph in `character_atom`, as that function does for other characters, but the prime would still be a full-size atom on the baseline, and a following `_1` would attach to the prime instead of to `f`. So I let the apostrophe count as a superscript sign and leave `character_atom` alone.

Two small predicates carry that idea. `is_superscript_sign` accepts `^` and the apostrophe, and `is_script_sign` adds `_`. The main loop uses the second one to decide when to call `parse_scripts`. Inside `parse_scripts`, the test for a second script currently compares the two characters for inequality. That is no longer enough, since `^` and the apostrophe differ but both fill the superscript. I compare whether each one is a superscript sign instead. For sources with only `^` and `_` this gives the same answer as before: `x^2_1` still reads both scripts together, and in `x^a^b` the second `^` is still left for the main loop.

Reading the script also needs its own branch. The present `read_script` takes one argument after the sign, and anything that is not `^` goes into the subscript, so an apostrophe passed through it unchanged would swallow the next character and place it below. The new `parse_primes` reads the whole run of apostrophes, makes one U+2032 atom for each, and then looks for a `^`. If there is one, its argument is packed as a group after the primes. The result always goes to `superscript`.

Take `f'_1`, with the apostrophe at position 1. Today the apostrophe is a separate atom, and the `_` at position 2 then puts the 1 under the apostrophe. With the new code, `parse_scripts` starts at position 1 with `f` as the nucleus, `parse_primes` returns 2 as the next position, and the `_` there is the other kind of script, so both are placed on `f` at once. For `f''^2`, the run covers positions 1 and 2, the `^` at position 3 joins it, and the superscript holds two primes followed by the 2. `f_1'` works the same way with the subscript read first.

I draw the prime with `math_glyph_box`, not through the alphabet style, so that it comes from the math faces whatever style the letters are set in. That function falls back to the other math face and finally to glyph 0, so there is no failure to handle. Whether U+2032 has a pleasing height at script size depends on the font and still has to be checked by eye.

A few edge cases follow the existing script rules. A leading apostrophe gets an empty nucleus, just as a leading `^` does. Spaces inside the run, or before the `^`, are skipped, as spaces between two scripts already are. In `f^2'` both signs are superscripts, so the prime attaches to the already scripted box, like the second `^` in `x^a^b`. On an operator that takes limits, the prime becomes the upper limit, because it is an ordinary superscript by then. An apostrophe inside a braced superscript is itself a script there, so `x^{'}` raises it twice. `parse_primes` adds no recursion for the primes themselves; only the argument of a following `^` is parsed as a nested list.

Tests should pin that `f'` yields one atom whose box holds two items, with the second above the baseline and smaller than the first. They should also cover `f''`, `f'^2`, `f'_1` and `f_1'`, with the last two giving the same layout, and a lone apostrophe. A check that `x^2_1` and `x_1^2` still agree would guard the changed comparison.

@@ -47,6 +47,41 @@
                   LimitsMode::Default, character_class(c)};
 }
 
+// What an apostrophe of the source is drawn as.
+constexpr char32_t kPrime = 0x2032;
+
+// An apostrophe is a superscript sign too: it stands for a raised prime.
+bool is_superscript_sign(char32_t c) { return c == U'^' || c == U'\''; }
+
+bool is_script_sign(char32_t c) { return c == U'_' || is_superscript_sign(c); }
+
+// A superscript that starts with primes, and the position after the last character read for it.
+struct PrimeScript {
+  MathBox box;
+  std::size_t next;
+};
+
+// Reads the run of apostrophes at `p`, one prime for each, and the argument of a '^' that follows
+// the run, which joins the primes in the same superscript. Spaces in between are skipped.
+PrimeScript parse_primes(MathContext& context, std::size_t p, std::size_t end,
+                         const ListParams& params) {
+  std::vector<MathAtom> atoms;
+  std::size_t next = p;
+  while (p < end && context.at(p) == U'\'') {
+    atoms.push_back(MathAtom{math_glyph_box(context, kPrime, params.size), false,
+                             LimitsMode::Default, AtomClass::Ord});
+    next = ++p;
+    while (p < end && context.at(p) == U' ') ++p;
+  }
+  if (p < end && context.at(p) == U'^') {
+    const ArgumentExtent argument = next_argument_extent(context, p + 1, end);
+    MathBox group = parse_and_pack(context, argument.start, argument.end, params);
+    atoms.push_back(MathAtom{std::move(group), false, LimitsMode::Default, AtomClass::Ord});
+    next = argument.next;
+  }
+  return {hpack_atoms(std::move(atoms), params.level, params.size), next};
+}
+
 // Past the nesting limit: every character but the space as a plain character, nothing parsed.
 std::vector<MathAtom> flat_atoms(MathContext& context, std::size_t start, std::size_t end,
                                  const ListParams& params) {
@@ -62,7 +97,7 @@
   return name == "textstyle" || name == "scriptstyle" || name == "scriptscriptstyle";
 }
 
-// A superscript or subscript at `sign` (and the other one when it follows), attached to the last
+// A superscript ('^' or primes) or subscript at `sign` (and the other one when it follows), attached to the last
 // atom of the list, or to an empty nucleus. Returns the position after the last script read.
 std::size_t parse_scripts(MathContext& context, std::vector<MathAtom>& atoms, std::size_t sign,
                           std::size_t end, const ListParams& params) {
@@ -75,6 +110,11 @@
   const ListParams script_params{params.style, level, false, size};
   std::optional<MathBox> superscript, subscript;
   const auto read_script = [&](std::size_t at) {
+    if (context.at(at) == U'\'') {
+      PrimeScript primes = parse_primes(context, at, end, script_params);
+      superscript = std::move(primes.box);
+      return primes.next;
+    }
     const ArgumentExtent argument = next_argument_extent(context, at + 1, end);
     MathBox box = parse_and_pack(context, argument.start, argument.end, script_params);
     (context.at(at) == U'^' ? superscript : subscript) = std::move(box);
@@ -83,7 +123,8 @@
   std::size_t next = read_script(sign);
   std::size_t p = next;
   while (p < end && context.at(p) == U' ') ++p;
-  if (p < end && (context.at(p) == U'^' || context.at(p) == U'_') && context.at(p) != context.at(sign)) {
+  if (p < end && is_script_sign(context.at(p)) &&
+      is_superscript_sign(context.at(p)) != is_superscript_sign(context.at(sign))) {
     next = read_script(p);
   }
 
@@ -176,7 +217,7 @@
         if (result.atom) atoms.push_back(std::move(*result.atom));
         p = result.next;
       }
-    } else if (c == U'^' || c == U'_') {
+    } else if (is_script_sign(c)) {
       p = parse_scripts(context, atoms, p, end, params);
     } else if (c == U'{') {
       const auto close = matching_brace(context, p, end);
